The window menu loses track of which of its lists is in use when the focus moves. Pressing Menu while a function-key picture is selected jumps to the common entry but leaves the picture highlighted, so two lists look selected. The column's shortcut digits also stay undimmed while the picture row has the focus. An entry chosen by its digit can pull an already focused popup back to its first item. Row and column should not be selected together, digits should be live only in the focused list, and a popup in use should keep its selection.

The menu has three lists that can hold the focus: the row of function-key pictures, the column of entries and the popup with sub-items. Each list has its own selection and its own grayed state for the shortcut digits. A focus move therefore has to set several things at once, and today each place that moves the focus does this by hand with its own subset of calls. The faults come from the subsets that are incomplete.

The clearest one is in OnHardKey. When Menu is pressed and the common entry is not selected, the code selects that entry in m_pTWVerticalMenu, focuses the column and calls OnJoystick with WIDGET_KEY_LEFT to enter the popup. Nothing there touches m_pTWHorizontalMenu. The up/down branch of OnJoystick, in contrast, calls horizontal->SetSelectedItem(-1) before it selects in the column. So the same move from row to column is complete for the joystick and incomplete for the Menu key.

Take a menu with three entries of its own, so that the common entry has index 3, and put the focus on the first picture. The row then has selection 0 and the column has -1. With the present lines, Menu gives the column selection 3 while the row stays at 0, and both lists show a selected item. If the user later leaves the popup with Right, the picture is still highlighted beside the focused column. With the new lines the row goes to -1 first and the column then goes to 3.

The stale row selection may have a second effect. When the user later moves from the column up to the row, the code calls horizontal->SetSelectedItem(0). If the row is still at 0, that call probably counts as no change, and the picture's hint might not appear. I have not confirmed how the list treats an unchanged index, but clearing the row on every move into the column removes the question.

The second fault concerns the digits. The up/down branch moves the focus between row and column without any call to GrayNumericalShortcuts, so the column's digits keep their live look while the row has the focus. CJXMenu does not override OnNumericKey, so a digit the row leaves unhandled probably has no way to reach the column. The file's opening comment already promises that lists without focus are grayed, so I treat the missing calls as an oversight and not as a choice.

The third fault is one of timing. CJXListWidget waits SHORTCUT_ACTIVATION_DELAY, which is 150 milliseconds, between a digit that selects an item and the activation of that item. An entry with sub-items opens its popup as soon as it is selected, so a quick user can press Left and enter the popup before the delayed activation arrives. That activation ends in FocusSubMenu, which calls SetSelectedItem(0) on the popup's list without asking whether the popup already has the focus.

With values: the user presses the digit of an entry with a popup, then Left, then Down, all within the delay. The popup's selection goes from -1 to 0 and then to 1. When the activation arrives, the present FocusSubMenu sets it back to 0, and a following Enter would choose the wrong item. With the new check FocusSubMenu returns at once and the selection stays at 1.

For the first two faults I could add the missing call in OnHardKey and a pair of gray calls in OnJoystick. That would repair the symptoms but keep the arrangement that produced them, where each place has to remember the full set. I prefer one small function, FocusList, that clears and grays the list being left, makes the other list's digits live, selects the wanted index and sets the focus. It needs only the two list pointers and an index, so it can sit in the file's anonymous namespace and the class declaration stays as it is.

The order inside FocusList matters. Clearing a selection may blank the status-bar hint, and selecting an entry probably shows that entry's hint, so the old list has to be cleared before the new entry is selected. The up/down branch already works in this order in both directions. Selecting before focusing also matches the present sequence in that branch, in showEvent and in OnHardKey.

Leaving the popup with Right deliberately does not go through FocusList. The column's entry is still selected at that moment, and selecting it again could emit a selection change, which would destroy the popup while the popup may still be handling the key. That branch therefore keeps its own steps and only stops calling GrayNumericalShortcuts(false) on the row. FocusSubMenu has grayed both lists by then, so the column becomes live and the row stays gray until it gets the focus.

showEvent needs the same treatment, because it fixes the state in which a run starts. Today it selects an entry and focuses the column without resetting anything else, so lists that were grayed or a picture that was selected when the window was last hidden would still be so. I compute the index first and pass it to FocusList. The three cases keep their results: a known id gives its index, an unknown id gives 0, -1 posts the left key and gives the last entry, and any other negative value gives 0.

The check for a popup in use belongs in FocusSubMenu and not in the activation slot, because the rule concerns entering the popup, whoever asks for it. The comparison uses focusWidget() against m_pSubMenu->GetList(), the same pair of widgets that OnJoystick compares when it handles Right. A freshly created popup does not have the focus yet, so the normal ways in still select its first item and switch the digits over.

The Menu key from inside another entry's popup also has to keep working. Both lists are gray at that point. FocusList makes the column live and selects the common entry, and the left key then enters the new popup and grays both lists again. If a subclass supplies an empty common sub-list, no popup opens and the left key does nothing. In that case the present lines leave the focused column grayed, while the new lines leave it with live digits.

A test should focus the row, send Menu and check that the row's GetSelectedItem() is -1 and the column's is the index of ID_COMMON_ENTRY. It should also enter a popup, move to index 1, let the column emit its activation again and expect index 1 to remain. The grayed state has no getter on CJXListWidget, so checking it would mean comparing the painted column before and after a move to the row. The existing runs with and without the common submenu should return the same ids as before.

@@ -4,8 +4,9 @@
  * AddItem and AddSubItem. Show then appends the common entry with a freshly built sub-list, sizes
  * both lists, limits the column to whole rows above the status line and runs ModalExec. A
  * selection change in the column opens a CJXMenuPopup beside the entry when it has sub-items.
- * OnJoystick moves focus between row, column and popup and grays the numeric shortcuts of lists
- * without focus, while activation or a hard key ends the run with an id or -1.
+ * OnJoystick and the Menu key move focus between row, column and popup. Lists without focus have
+ * their numeric shortcuts grayed, and row and column are not selected at the same time.
+ * Activation, or a hard key that moves no focus, ends the run with an id or -1.
  */
 #include "frame/popups/CJXMenu.h"
 
@@ -85,6 +86,19 @@
     { 1355, 2191, 2195, 0x3000042, 9, MENU_ALWAYS },
     { 1350, 1611, 1612, 0x4002005, 0, MENU_ALWAYS },
 };
+
+// Moves the focus to one of the menu's two own lists, row or column, and selects the entry with the
+// given index there. The other list loses its selection and its digits are grayed, so only the
+// focused list looks selected and offers shortcuts.
+void FocusList(CJXListWidget* list, CJXListWidget* other, int index)
+{
+    // The other list is cleared first: the hint shown last must be that of the new entry.
+    other->SetSelectedItem(-1);
+    other->GrayNumericalShortcuts(true);
+    list->GrayNumericalShortcuts(false);
+    list->SetSelectedItem(index);
+    list->setFocus();
+}
 
 } // namespace
 
@@ -380,20 +394,20 @@
     CJXModalWindow::showEvent(event);
     if (!m_pTWVerticalMenu)
         return;
-    // m_iDefaultItem holds an item id looked up in m_options; an unknown id falls back to the
-    // first entry.
+    // Any other negative value selects the first entry.
+    int index = 0;
     if (m_iDefaultItem >= 0) {
-        const int index = m_options.IndexById(m_iDefaultItem);
-        m_pTWVerticalMenu->SetSelectedItem(index >= 0 ? index : 0);
+        // m_iDefaultItem holds an item id looked up in m_options; an unknown id falls back to the
+        // first entry.
+        index = qMax(0, m_options.IndexById(m_iDefaultItem));
     } else if (m_iDefaultItem == -1) {
         // -1 sends a left key to this window and selects the last entry, which is the common entry
         // Show appended.
         CJXWidgetInterface::SendKeyEvent(this, WIDGET_KEY_LEFT, 1);
-        m_pTWVerticalMenu->SetSelectedItem(qMax(0, m_pTWVerticalMenu->GetItemCount() - 1));
-    } else {
-        m_pTWVerticalMenu->SetSelectedItem(0);
-    }
-    m_pTWVerticalMenu->setFocus();
+        index = qMax(0, m_pTWVerticalMenu->GetItemCount() - 1);
+    }
+    // The menu starts in the column, whatever list had the focus when it was hidden.
+    FocusList(m_pTWVerticalMenu, m_pTWHorizontalMenu, index);
 }
 
 void CJXMenu::DestroySubmenu()
@@ -448,8 +462,12 @@
 
 void CJXMenu::FocusSubMenu()
 {
-    // Callers must check that m_pSubMenu exists. Focus goes to the popup's first entry and its
-    // digits go live. Both menu lists are grayed, so only the popup answers number keys.
+    // Callers must check that m_pSubMenu exists. A digit activates its column entry only after a
+    // delay, and the popup may have been entered by then; its selection must stay as it is.
+    if (focusWidget() == m_pSubMenu->GetList())
+        return;
+    // Focus goes to the popup's first entry and its digits go live. Both menu lists are grayed, so
+    // only the popup answers number keys.
     m_pSubMenu->GetList()->SetSelectedItem(0);
     m_pSubMenu->setFocus();
     m_pSubMenu->GrayNumericalShortcuts(false);
@@ -507,28 +525,25 @@
         break;
     case WIDGET_KEY_RIGHT:
         // Right leaves the popup back to the column. It clears the popup's selection, shows the
-        // column entry's hint again and returns the digits to both menu lists.
+        // column entry's hint again and returns the digits to the column. The row stays grayed
+        // until it gets the focus. The column's entry is still selected and is not selected anew,
+        // because a selection change would destroy the popup.
         if (sub && focus == sub) {
             sub->SetSelectedItem(-1);
             vertical->setFocus();
             vertical->ShowHint(vertical->GetSelectedItem());
             m_pSubMenu->GrayNumericalShortcuts(true);
-            horizontal->GrayNumericalShortcuts(false);
             vertical->GrayNumericalShortcuts(false);
         }
         break;
     default:
         // Up and down leave one list for the other: up enters the vertical
-        // list at its end, down at its start.
+        // list at its end, down at its start. The digits follow the focus.
         if (focus == horizontal) {
             const bool up = key == WIDGET_KEY_UP || key == WIDGET_KEY_LONG_UP;
-            horizontal->SetSelectedItem(-1);
-            vertical->SetSelectedItem(up ? vertical->GetItemCount() - 1 : 0);
-            vertical->setFocus();
+            FocusList(vertical, horizontal, up ? vertical->GetItemCount() - 1 : 0);
         } else if (focus == vertical) {
-            vertical->SetSelectedItem(-1);
-            horizontal->SetSelectedItem(0);
-            horizontal->setFocus();
+            FocusList(horizontal, vertical, 0);
         }
         break;
     }
@@ -554,8 +569,9 @@
         }
         const int common = m_options.IndexById(ID_COMMON_ENTRY);
         if (common < 0 || m_pTWVerticalMenu->GetSelectedItem() != common) {
-            m_pTWVerticalMenu->SetSelectedItem(qMax(0, common));
-            m_pTWVerticalMenu->setFocus();
+            // The press may come from the row, whose picture must not stay selected, or from
+            // another entry's popup, which has left the column grayed.
+            FocusList(m_pTWVerticalMenu, m_pTWHorizontalMenu, qMax(0, common));
             OnJoystick(WIDGET_KEY_LEFT);
         } else {
             ModalExit(-1);
